Several checks in the engine wiring tests do not test what their comments claim. The allocation test expects two allocations even in builds where allocation counting is disabled, so it fails there without a fault in the engine. Its counted rendering also ends before the right delay's first echo. The pool test never confirms that its 32 notes play. The envelope test never shows that the oscillator runs before requiring it to stand still, and it ignores the amplifier side and the right channel. Make these checks hold or fail for the stated reason, without weakening any.

The clearest fault is in the allocation test. It opens an AllocationScope, starts 32 notes, renders, and then requires scope.count() to equal 2u, which stands for the two vectors that Rend creates. The counter's header says that in builds whose sanitizer runtime owns operator new, such as ThreadSanitizer, every count stays 0. In such a build the present line compares 0 with 2 and fails, although the engine has done nothing wrong.

The header suggests that tests expecting allocations should skip when allocationCountingEnabled() returns false. I do not want to skip this one, because the same test also checks that 32 voices play, that every sample is finite, and that the releases end. Those checks are just as useful under a sanitizer, perhaps more so. I therefore make the expected count depend on allocationCountingEnabled(): 2 when counting works and 0 when it does not.

In an ordinary build this gives the same result as before: a count of 2 passes, and a count of 3 caused by a stray allocation in the render path still fails. In a build without counting, the count of 0 meets an expectation of 0. The allocation check then proves nothing, which is unavoidable there, but it no longer hides the rest of the test behind a false failure.

The second fault is in the length of the same rendering. The right delay is set to 75 ms, which is 3307.5 samples at 44.1 kHz. The rendering lasts 100 blocks of 32 samples, so 3200 samples. The left echo, at 50 ms or 2205 samples, arrives in time, but the right one would begin about a hundred samples after the end. The comment promises a rendering with both delays on, yet the right delay only reads silence from its line while allocations are being counted and while the finite check looks at the output.

I could shorten the right delay, but then the engine settings would be bent to fit the test length, and the next person to change a delay time could fall into the same trap. I prefer to render 200 blocks, which is 6400 samples, and to write the two delay lengths in samples beside the setTime calls. The right echo then has about 3090 samples left in which to sound. The count of two allocations does not depend on the number of blocks, because Rend sizes its vectors once.

A longer rendering alone does not show that the delays produce anything, since the level checks are satisfied by the direct voices. The end of the test offers a clean place for this. Once VoixQuiJouent returns 0, the harness starts each block from zeros and adds no voice to it, so only the effects can still put a signal there. I switch the chorus off as well, which leaves the delays as the single possible source, and I require a level above zero on both sides.

The length of this last rendering matters too. A recirculating line repeats its content once per delay period, so a window longer than the longer period cannot fall entirely between two echoes. I use 110 blocks, or 3520 samples, which exceeds 3307.5. With a feedback of 0.4, several passes through the line after 363 ms leave the echoes faint, so I compare with 0.0 rather than with the 1e-3 threshold that suits sounding voices. A delay that is not connected gives exactly 0 and fails.

The pool test has a different weakness. It records the number of blocks taken after the wiring, presses 32 keys, renders 20 blocks and requires the number to be unchanged. If the notes never reached a voice, for instance because the zone refused them, the number would be unchanged as well and the test would pass. The comparison only means something when the voices have really played.

I add a check that VoixQuiJouent returns 32 just before the comparison. I also lengthen the rendering from 20 to 100 blocks, from about 14.5 ms to about 72.6 ms. The purpose is to observe the pool with all voices well under way instead of just after their start, and it leaves the new count comfortably clear of any start delay. The pool comparison itself stays as strict as it is.

The envelope test contains a comment saying that the oscillator of a sounding voice runs, followed only by the lookup of its output. Nothing is checked there. Later, after the release, the test copies the oscillator's block, renders one more block and requires the copy to match. An oscillator that never wrote its output at all would pass this comparison, so the test cannot tell a module that has stopped from one that was never active.

The missing half is to show movement while the voice sounds. I require the oscillator's state to be kEtatMarche, copy its block, render one block and require the contents to differ. Key 60 is about 261.6 Hz, so its period is about 168.6 samples, and a step of 32 samples lands on a different part of the wave. Identical contents would therefore mean a frozen oscillator. The extra block falls during the sustain, before the key is released, so it does not shift the count of blocks that follows the release.

The comment on the silent voice also mentions the amplifier, but the present lines only look at the oscillator. The blocks that the harness mixes for a voice are held in mSorties at positions 0, 2 and 3, and a voice that does not play skips its amplifiers and panner. I treat these three blocks the same way as the oscillator's: they must change while the voice sounds and remain identical once it is silent. I prefer this to reading the amplifier's state, because it observes the work itself, and I would have to check which value that state takes after a stop.

The loop after the silent block checks only g, although Bloc fills d too. A residue on the right side alone would go unnoticed. In this test the chorus and the delays stay at their default of off, so with no voice playing both arrays must be exactly zero, and I check d[j] beside g[j].

The block comparisons need copies in two places, so I add two small helpers next to VoixQuiJouent: one copies the block of an output, the other joins the three mixed blocks of a voice. They allocate, but neither is called inside an AllocationScope, so the count of two is unaffected. Nothing outside these tests changes. What the tests should now pin down is that each claim of stillness follows a proof of movement, and that both sides of the stereo output are covered.

@@ -39,6 +39,25 @@
     for (int v = 0; v < 32; ++v)
         n += m.Voie(v).mJoue;
     return n;
+}
+
+// Copies the block an output holds now, to compare it with the same output later.
+std::vector<float> Copie(const Buffer_Audio* sortie)
+{
+    return std::vector<float>(sortie->data, sortie->data + kTailleBloc);
+}
+
+// The three blocks that Bloc mixes for voice v, one after the other. They come from the end of the
+// voice's chain, after its filters.
+std::vector<float> SortiesMelangees(const CMoteurEssai& m, int v)
+{
+    std::vector<float> r;
+    for (int k : {0, 2, 3})
+    {
+        const std::vector<float> bloc = Copie(m.mSorties[v][k]);
+        r.insert(r.end(), bloc.begin(), bloc.end());
+    }
+    return r;
 }
 
 // Common starting settings for both envelopes and both filters. A test that needs other values
@@ -85,7 +104,11 @@
     // give each voice its own note.
     for (int n = 0; n < 32; ++n)
         m.NoteOnOff(3, 40 + n, 100);
-    Rend(m, 20);
+    // 100 blocks are about 73 ms, so the pool is observed with every voice well under way. The
+    // count of voices comes first: without it, notes that never reached a voice would leave the
+    // pool unchanged too, and the comparison would prove nothing.
+    Rend(m, 100);
+    EXPECT_EQ(VoixQuiJouent(m), 32);
     EXPECT_EQ(m.mSynth->NbBlocsPris(), pris);
 }
 
@@ -98,6 +121,8 @@
     m.NbVoix(32);
     m.mChorusOn = true;
     m.mDelaiOn = true;
+    // 2205 samples on the left and 3307.5 on the right at 44.1 kHz. The counted rendering below
+    // must last longer than both, or a delay would only read silence during it.
     m.mDelaiGauche.setTime(0, 50.0f, 0.0f);
     m.mDelaiDroite.setTime(0, 75.0f, 0.0f);
     m.mDelaiGauche.setFeedBack(0.4f);
@@ -113,8 +138,12 @@
         testing_support::AllocationScope scope;
         for (int n = 0; n < 32; ++n)
             m.NoteOnOff(3, 36 + 2 * n, 100);
-        r = Rend(m, 100);
-        EXPECT_EQ(scope.count(), 2u); // the two result vectors of Rend
+        // 6400 samples: the echoes of both delays fall inside the counted rendering.
+        r = Rend(m, 200);
+        // The two result vectors of Rend. In a build whose sanitizer runtime owns operator new,
+        // nothing is counted and the count stays 0; the other checks of this test still apply.
+        const size_t attendues = testing_support::allocationCountingEnabled() ? 2 : 0;
+        EXPECT_EQ(scope.count(), attendues);
     }
     EXPECT_EQ(VoixQuiJouent(m), 32);
     for (size_t i = 0; i < r.g.size(); ++i)
@@ -131,6 +160,14 @@
     // finish and clear its voice's flag.
     Rend(m, 500);
     EXPECT_EQ(VoixQuiJouent(m), 0);
+    // With every voice silent and the chorus off, only the delays can still feed the output, so a
+    // signal on a side shows that the delay of that side works. 110 blocks are 3520 samples, more
+    // than one period of either delay, so the window cannot fall between two echoes. The echoes
+    // are faint by now, hence the comparison with zero.
+    m.mChorusOn = false;
+    const Rendu echos = Rend(m, 110);
+    EXPECT_GT(Efficace(echos.g), 0.0);
+    EXPECT_GT(Efficace(echos.d), 0.0);
 }
 
 TEST_P(ModeTest, PitchFollowsTheKeyboard)
@@ -233,8 +270,17 @@
     EXPECT_GT(pic, 0.9f);
     EXPECT_NEAR(adsr->data[31], 0.25f, 0.02f);
     EXPECT_EQ(VoixQuiJouent(m), 1);
-    // The oscillator of a sounding voice runs.
+    // The oscillator of a sounding voice runs, and so does the end of its chain: one more block
+    // changes their contents. The period of key 60 is about 168.6 samples, so a step of 32 samples
+    // cannot give the same block again. The checks for a silent voice further down rely on this,
+    // because an output that never moved would pass them as well.
     Buffer_Audio* osc = m.Voie(0).RechercheAdresseSortie(4);
+    EXPECT_EQ(m.Voie(0).mOscillateurDSP[0].GetEtat(), kEtatMarche);
+    const std::vector<float> oscSonnant = Copie(osc);
+    const std::vector<float> sortiesSonnantes = SortiesMelangees(m, 0);
+    Rend(m, 1);
+    EXPECT_NE(Copie(osc), oscSonnant);
+    EXPECT_NE(SortiesMelangees(m, 0), sortiesSonnantes);
     m.NoteOnOff(0, 60, 0);
     int blocsFin = -1;
     // Stops at the first block where the voice is no longer playing. If that never happens,
@@ -250,14 +296,20 @@
     EXPECT_LT(blocsFin, 300);
     // Silent: the oscillator and amplifier are no longer processed.
     EXPECT_EQ(m.Voie(0).mOscillateurDSP[0].GetEtat(), kEtatArret);
-    // The oscillator's buffer is copied, and one more block must leave it identical, which shows
-    // that the stopped voice no longer writes to it.
-    std::vector<float> avant(osc->data, osc->data + 32);
+    // The oscillator's buffer and the voice's mixed outputs are copied, and one more block must
+    // leave them identical, which shows that the stopped voice no longer writes to them.
+    const std::vector<float> oscAvant = Copie(osc);
+    const std::vector<float> sortiesAvant = SortiesMelangees(m, 0);
     float g[32], d[32];
     m.Bloc(g, d);
-    EXPECT_EQ(std::vector<float>(osc->data, osc->data + 32), avant);
+    EXPECT_EQ(Copie(osc), oscAvant);
+    EXPECT_EQ(SortiesMelangees(m, 0), sortiesAvant);
+    // The leftover contents of those blocks must not reach either side of the mix.
     for (int j = 0; j < 32; ++j)
-        EXPECT_EQ(g[j], 0.0f);
+    {
+        EXPECT_EQ(g[j], 0.0f) << j;
+        EXPECT_EQ(d[j], 0.0f) << j;
+    }
     // A new note starts every counted module again.
     m.NoteOnOff(3, 62, 100);
     // Four blocks are enough for the voice to restart, in line with the limit on the start delay
